The tests for reading reals hold ToReal to a table of the number grammar, to long digit strings and to random decimals, but none of those three tests asks ReadReal about the same texts. A rejected text is expected as plain 0, just as a real zero would be, so the table cannot say which of the two is meant. Please hold ReadReal to the same texts, with rejected ones marked as no number. Also check that a stray character spoils a number wherever it stands, in short and long numbers alike. The present ToReal checks must all remain.

ToReal and ReadReal follow one rule for what counts as a real, and the header describes ReadReal as the text as ToReal reads it, or nothing when the text is no real within the double range. The grammar table, the long-digit test and the random decimal parse all call ToReal on UTF-16 text and on bytes, and stop there. If ReadReal accepted a text that ToReal treats as no number, or lost precision on a long one, none of these three tests would fail.

The table has a second weakness, which is the reason that ReadReal cannot simply be called beside ToReal in the loop. RealCase holds a plain double, so a rejected text such as "1,5" is written with 0, the same value that a genuine zero would get. The expectation has already lost the distinction that ReadReal exists to make. The type of the expected value therefore has to change before the check can be written.

I make expected a std::optional<double> and write std::nullopt for each text that is no real within the double range. The entries with a value keep their literals, because an int or a double converts implicitly to std::optional<double>. The table then reads as the grammar itself: a value where there is a number and nothing where there is none.

The comparison moves into one helper, ExpectReal, which takes the text and the optional expectation. It reads the text with ReadReal, with ToReal on UTF-16, and with ToReal on the UTF-8 bytes. ReadReal must have a value exactly when the expectation has one, and the value must match. Both ToReal results must equal expected.value_or(0.0), which is the same comparison that the table makes today.

Take "1,5" as an example. Under the present lines, ToReal gives 0 for the text and for its bytes, both match the 0 in the table, and ReadReal is never asked. A ReadReal that returned 0.0 here, or even 1.0 after stopping at the comma, would go unnoticed. Under the new lines the expectation is std::nullopt, so either of those answers fails on has_value, while ToReal is still required to give 0.

For a text that is a number, take "123456789012345.6". Today the two ToReal overloads are compared with the literal 123456789012345.6. With ExpectReal they still are, and ReadReal must also hold a value equal to that literal. The comparison stays exact, without a tolerance, because the tests ask for the correctly rounded double and a near miss is precisely the fault to find.

One entry does not fit the new table, and that is "1e-400". The header says that ToReal gives 0 for a value too small for the double range, but it does not settle whether ReadReal then returns a zero or nothing. I do not want a test to decide that by accident. So this text leaves the table and gets its own checks after the loop: both ToReal overloads must give 0, and ReadReal(u"1e-400").value_or(0.0) must be 0, which accepts either answer and still excludes any other value.

The texts "1e400" and "-1e400" are different, because the header names "1e400" among those for which ReadReal gives nothing, and the negative one lies beyond the range in the same way. They stay in the table with std::nullopt. That pins the rule against infinities on both sides: ToReal must give 0, and ReadReal must not hold a value.

The random parse compares std::signbit as well as the value, since EXPECT_EQ treats -0.0 and 0.0 as equal. ExpectReal keeps that comparison for both ToReal overloads whenever a value is expected, so the random test loses nothing by calling it, and the table gains the sign check too. When nothing is expected I leave the sign alone, because a rejected text such as "-." is only promised to give 0. I also do not check the sign of a zero from ReadReal, as the header only says that " -0.0" reads as 0.

In the random test, the std::from_chars result stays the reference, and a single call to ExpectReal replaces the separate comparisons. This matters for ReadReal in particular, because the comment there says that short numbers take a quicker path than long ones. The generated texts have between 1 and 18 digits, so ReadReal is now exercised on either side of the length where the paths part. The generator and its seed stay as they are, and so do the texts it produces.

The long-digit test gets the same treatment, plus one text. At present the only long text with a leading blank also ends in "x" and is expected to give 0. That check would pass even if a blank in front of a long number always made it unreadable. I therefore also expect 1.0 from the blank followed by the long text alone, so that the rejection of the text with "x" can be put down to the "x".

Rejection deserves more than single examples, because a quick path and a full conversion can each miss a bad character at a different place. A new test takes four valid numbers, namely a short one, one with fifteen digits, one with eighteen digits and one with an exponent. It inserts a stray character at every position from the front to the end. The strays include "/" and ":", which are the ASCII neighbours of the digits, and also ",", "x" and the full-width one. U+0131 and U+0430 are there because their low bytes are the codes of "1" and "0", so a reader that narrowed code units to char would take them for digits.

None of these insertions can produce a valid number by chance. None of the strays is a blank, a sign, a point or an exponent letter, and the rule for reals has no hexadecimal form, so "x" is wrong everywhere. For example, "-12.5" with U+0131 after the "1" must give nothing from ReadReal and 0 from ToReal, although a reader that looked only at low bytes would see "-112.5". I leave a space out of the strays on purpose, since a leading blank is allowed and would make the first position a valid number.

I considered keeping the plain double and adding a bool to RealCase, but then a case could claim to be no number and still carry a value. A separate table for ReadReal would be worse, because the two lists could drift apart while the rule is meant to be one. A shared helper does report failures at its own line rather than at the caller's, so every check in it prints the text that was read, as the present checks in the grammar table and the random test do. The helper takes a std::u16string_view, so I include string_view directly. The readers themselves need no change, as the new expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "util/MyFunc.h"
 #include "util/Utf.h"
@@ -68,54 +69,74 @@
 
 struct RealCase {
   std::u16string text;
-  double expected;
+  std::optional<double> expected;  // nothing when the text is no real within the double range
 };
+
+// Reads the text with ReadReal, and with ToReal as UTF-16 text and as its UTF-8 bytes. ReadReal
+// must give what is expected; ToReal must give the same value, or 0 where nothing is expected.
+void ExpectReal(std::u16string_view text, std::optional<double> expected) {
+  const std::string bytes = Utf16ToUtf8(text);
+  const double value = expected.value_or(0.0);
+  const std::optional<double> read = ReadReal(text);
+  EXPECT_EQ(read.has_value(), expected.has_value()) << bytes;
+  EXPECT_EQ(read.value_or(0.0), value) << bytes;
+  const double fromText = ToReal(text);
+  const double fromBytes = ToReal(bytes);
+  EXPECT_EQ(fromText, value) << bytes;
+  EXPECT_EQ(fromBytes, value) << bytes;
+  if (expected.has_value()) {
+    EXPECT_EQ(std::signbit(fromText), std::signbit(value)) << bytes;
+    EXPECT_EQ(std::signbit(fromBytes), std::signbit(value)) << bytes;
+  }
+}
 
 TEST(ToReal, FollowsTheNumberGrammar) {
   const RealCase cases[] = {
-      {u"", 0},
+      {u"", std::nullopt},
       {u"1e3", 1000},
       {u"1E3", 1000},
       {u"-2.5", -2.5},
       {u" -2.5", -2.5},
-      {u"-2.5 ", 0},
-      {u"1,5", 0},
-      {u".", 0},
-      {u"-.", 0},
+      {u"-2.5 ", std::nullopt},
+      {u"1,5", std::nullopt},
+      {u".", std::nullopt},
+      {u"-.", std::nullopt},
       {u"1.", 1},
       {u".5", 0.5},
       {u"+.5", 0.5},
       {u"+1.25e+2", 125},
       {u"2.5e-1", 0.25},
-      {u"1e", 0},
-      {u"1e+", 0},
-      {u"e5", 0},
-      {u".e5", 0},
-      {u"1.5.2", 0},
-      {u"--1", 0},
-      {u"inf", 0},
-      {u"nan", 0},
-      {u"0x10", 0},
-      {u"\t1", 0},
-      {u"1e400", 0},  // beyond the double range: no infinity
-      {u"-1e400", 0},
-      {u"1e-400", 0},
+      {u"1e", std::nullopt},
+      {u"1e+", std::nullopt},
+      {u"e5", std::nullopt},
+      {u".e5", std::nullopt},
+      {u"1.5.2", std::nullopt},
+      {u"--1", std::nullopt},
+      {u"inf", std::nullopt},
+      {u"nan", std::nullopt},
+      {u"0x10", std::nullopt},
+      {u"\t1", std::nullopt},
+      {u"1e400", std::nullopt},  // beyond the double range: no infinity
+      {u"-1e400", std::nullopt},
       {u"0.1", 0.1},
       {u"123456789012345.6", 123456789012345.6},
       {u"1.7976931348623157e308", 1.7976931348623157e308},
       {u"-.5", -0.5},
-      {u"1/2", 0},
-      {u"1.2/", 0},
+      {u"1/2", std::nullopt},
+      {u"1.2/", std::nullopt},
       {u"12345678901234.5", 12345678901234.5},  // sixteen characters, fifteen digits
       {u"-1234567890123.45", -1234567890123.45},
       {u"1234567890123456", 1234567890123456},  // sixteen digits: the full conversion
-      {u"1\u30002", 0},                         // an ideographic space is no blank
-      {u"\uFF11", 0},
+      {u"1\u30002", std::nullopt},              // an ideographic space is no blank
+      {u"\uFF11", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToReal(c.text), c.expected) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(ToReal(Utf16ToUtf8(c.text)), c.expected) << Utf16ToUtf8(c.text);
-  }
+    ExpectReal(c.text, c.expected);
+  }
+  // Too small for a double: ToReal gives 0, and ReadReal may give a zero or nothing.
+  EXPECT_EQ(ToReal(u"1e-400"), 0.0);
+  EXPECT_EQ(ToReal("1e-400"), 0.0);
+  EXPECT_EQ(ReadReal(u"1e-400").value_or(0.0), 0.0);
 }
 
 // ToReal's 0 for a text that is no real is told apart from a real zero.
@@ -131,12 +152,34 @@
   EXPECT_EQ(ReadReal(u"2.5e-1"), 0.25);
 }
 
+// One character that belongs to no real spoils the number at every position, whichever path the
+// length of the text selects. "/" and ":" are the neighbours of the digits in ASCII, and the low
+// bytes of U+0131 and U+0430 are the codes of "1" and "0".
+TEST(ReadReal, FindsNoNumberAroundAStrayCharacter) {
+  const std::u16string numbers[] = {
+      u"-12.5",
+      u"1234567890123.45",
+      u"12345678901234567.5",
+      u"2.5e-1",
+  };
+  for (const auto& number : numbers) {
+    ASSERT_TRUE(ReadReal(number).has_value()) << Utf16ToUtf8(number);
+    for (const char16_t stray : std::u16string_view(u"/:,x\u0131\u0430\uFF11")) {
+      for (size_t at = 0; at <= number.size(); ++at) {
+        std::u16string text = number;
+        text.insert(at, 1, stray);
+        ExpectReal(text, std::nullopt);
+      }
+    }
+  }
+}
+
 TEST(ToReal, ReadsLongDigitStringsExactly) {
   // Longer than any short buffer: the value must still be the correctly rounded one.
   const std::u16string longText = u"0." + std::u16string(200, u'0') + u"1e201";
-  EXPECT_EQ(ToReal(longText), 1.0);
-  EXPECT_EQ(ToReal(Utf16ToUtf8(longText)), 1.0);
-  EXPECT_EQ(ToReal(u" " + longText + u"x"), 0.0);
+  ExpectReal(longText, 1.0);
+  ExpectReal(u" " + longText, 1.0);
+  ExpectReal(u" " + longText + u"x", std::nullopt);
 }
 
 // Short numbers take a quicker path than long ones; both must give the correctly rounded double
@@ -153,12 +196,7 @@
     }
     double expected = 0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
-    const double read = ToReal(std::u16string(text.begin(), text.end()));
-    EXPECT_EQ(read, expected) << text;
-    EXPECT_EQ(std::signbit(read), std::signbit(expected)) << text;
-    const double readBytes = ToReal(text);
-    EXPECT_EQ(readBytes, expected) << text;
-    EXPECT_EQ(std::signbit(readBytes), std::signbit(expected)) << text;
+    ExpectReal(std::u16string(text.begin(), text.end()), expected);
   }
 }
 
